Some workspace endpoint checks pass for the wrong reason. After a hub leaves a shared workspace, a failed listing counts as an empty one. For ids that must be refused, the test accepts a workspace in place of the error for an empty id, and can miss a request that arrives late. These checks should hold only when the expected answer really came and nothing was sent.

The weak checks share one cause: the expected value is also what a wrong answer turns into. At the end of the sharing test, the result of other.listWorkspaces() goes straight through argument(0).value<QList<HubWorkspaceInfo>>() into titles(), and the outcome is compared with an empty QStringList. A list response can also answer with errorRetrievingWorkspaces, which carries an int. QVariant cannot convert an int to that list type, so value() returns a default-constructed list, and titles() makes an empty QStringList of it.

Take a listing that fails with 401 after the leave. The present line turns the 401 into an empty list and passes, although the test has learned nothing about what the hub can still see. With the signal compared against workspacesRetrieved first, the same answer fails there and shows the name of the error signal. The check on getWorkspace("") has the same flaw: if the answer were workspaceRetrieved, its argument would be a HubWorkspaceInfo, toInt() on it would give 0, and the comparison with 0 would hold. Requiring errorRetrievingWorkspace makes that 0 mean the error code for a call that got no HTTP status.

The second fault is one of timing. The test reads standIn().requests().size() directly after the client has answered. If a refused call did send something and gave its failure answer early, the request could still be on its way, and the record would be empty at that moment. CloudStandIn has waitForMarker() for this purpose: it sends a request of its own, runs the event loop until that is answered, and leaves it out of requests(). Because the stand-in takes requests in the order they arrive, the record then holds whatever the client sent before. A fixed delay would be slower and would still be a guess, so I use the marker and wrap it in QVERIFY, since it returns false when it times out.

I check the record after deleteWorkspace("..") and again after getWorkspace(""), instead of once at the end. A single marker at the end would be enough to catch a stray request, but it would not tell which of the two ids let it through. The record is still empty after the first check when all is well, so no further clearRequests() is needed between them. I also compare answers with 1 for both refused calls and for the final listing, because a refusal that signalled twice would otherwise go unnoticed here.

I considered a helper that compares signal and argument together, but the expected values differ in type and only a few lines need the extra check, so plain QCOMPARE lines read better. The existing comparisons all stay, and the client's behaviour is not touched. The new expectations follow from the declared signals of the list and get responses and from the rule that a response answers once.

@@ -163,7 +163,12 @@
         QCOMPARE(answer.argument(0).toBool(), true);
         // Read before the next list call, whose own request would then be the last.
         QCOMPARE(standIn().requests().last().method, QByteArray("DELETE"));
-        QCOMPARE(titles(answerOf(other.listWorkspaces()).argument(0).value<QList<HubWorkspaceInfo>>()), QStringList());
+        answer = answerOf(other.listWorkspaces());
+        // The code of an error signal would read as an empty list too, so the signal has to show
+        // that the listing itself succeeded.
+        QCOMPARE(answer.signal, QByteArray("workspacesRetrieved"));
+        QCOMPARE(answer.answers, 1);
+        QCOMPARE(titles(answer.argument(0).value<QList<HubWorkspaceInfo>>()), QStringList());
     }
 
     void outcomes_data()
@@ -308,10 +313,22 @@
         answer = answerOf(api().deleteWorkspace(".."));
         QCOMPARE(answer.signal, QByteArray("workspaceDeleted"));
         QCOMPARE(answer.argument(0).toBool(), false);
+        QCOMPARE(answer.answers, 1);
+        // A request sent all the same could reach the stand-in after the client's answer. Once the
+        // marker is answered, the record holds everything the client sent before it.
+        QVERIFY(standIn().waitForMarker());
+        QCOMPARE(standIn().requests().size(), 0);
+
         // An empty id would leave only the path of the whole collection; the call ends with 0,
         // again without a request.
         answer = answerOf(api().getWorkspace(""));
+        // A workspace as the argument would also give 0 through toInt(), so only the signal shows
+        // that this 0 is an error code.
+        QCOMPARE(answer.signal, QByteArray("errorRetrievingWorkspace"));
+        QCOMPARE(answer.answers, 1);
         QCOMPARE(answer.argument(0).toInt(), 0);
+        // Checked for each id on its own, so that a failure tells which of them was sent.
+        QVERIFY(standIn().waitForMarker());
         QCOMPARE(standIn().requests().size(), 0);
     }
 };
